The callgrind helpers can hand back counts that do not come from one complete run. When valgrind times out, is killed or exits with an error, the test fails, but a total left in the output file is still returned, and the message does not name the timeout or the signal. An interval file without totals silently ends the list early, so later intervals land in the wrong position. Files left by an earlier run can also be read as new.

Give back counts only from a run that succeeded and whose files are complete. Otherwise report how the run ended or which interval is unusable, return the documented failure value, and keep the output files for inspection.

Both counting functions do the same thing around the valgrind call: they build a `RunOptions`, start the run, check `r.exitCode` with `EXPECT_EQ`, and then read the output file whatever the check said. `EXPECT_EQ` is non-fatal, so a failed run marks the test as failed but does not stop the function. If callgrind has written a totals line by then, that number goes back to the caller as if it were a proper measurement.

Take `countInstructions` on a program that exits with code 1 after part of its work, with a totals line of 5000 in the output file. Today the test gets a failure about the exit code, and the function still returns 5000. The caller then compares 5000 with another count and probably adds a second, misleading failure about the loop. With the new code the function returns -1 as soon as the run is known to have failed, and the first failure names the program, the exit code and the signal.

The message is weak in the timeout case too. `RunResult` has `timedOut` and `signal`, and `exitCode` is only valid when `signal` is 0. The present check prints the exit code and `r.err`, so a run killed at the 600 second limit looks like a strange exit code with whatever valgrind had printed so far. I want the failure to say that the run timed out, and to give the signal next to the exit code for the other cases.

`countBetweenCalls` has a further problem in its reading loop. It calls `totalOf` on `out.1`, `out.2` and so on, and stops at the first negative result. That result covers two different situations: the file does not exist, which is the normal end, or it exists but has no totals line, which means the output is damaged. In the second case the loop stops as if there were no more calls, and the count for the rest of the run is appended straight after the gap.

Suppose the boundary is called four times, the totals are 100, 200, none and 400 for the four parts, and the rest of the run counts 500. The present loop returns 100, 200, 500, which is three intervals instead of five, with 500 sitting where the third interval belongs and no failure added. The caller in the whetcompiled test picks intervals by index, so a shifted list means that it checks the wrong module. The new loop runs as long as the part file can be opened. It reaches part 3, finds no totals, adds a failure that names part 3, and returns an empty vector.

The same example shows how stale files get in. Parts are deleted one at a time as they are read, so after that run `out.3` and `out.4` are still in the scratch directory. If a later run in the same directory makes only three calls, it rewrites the first three parts, and the loop then carries on into the old `out.4` and returns five intervals instead of four. `countInstructions` has a milder form of this: it never deletes its file, so a run that writes nothing would be answered with the total of the previous one.

I therefore delete the output before every run rather than rely on the previous run having tidied up. The cleanup goes through the numbered parts from 1 until a removal fails, and then removes the main file. That only works if the parts on disk have no gap at the start, so the reading loop must no longer delete as it goes. Instead, all files of an interval run are removed together once every count has been read. When something is wrong they all stay, which also lets a maintainer look at the damaged output, and the next run's cleanup still finds them from part 1 on.

I considered leaving the two functions as they are and adding an early return to each. That would repeat the outcome check, the message and the cleanup on top of option building that is already duplicated. A single `runCallgrind` in the anonymous namespace takes the collection options and the output path and returns whether the run ended well. Turning the check into a fatal assertion is not an option, because gtest's `ASSERT_` macros return without a value and these functions return a count and a vector.

The order of the callgrind options needs care. The comment above the interval options says that `--toggle-collect` turns collection off at the start unless a later `--collect-atstart=yes` turns it back on. The shared function puts the tool and output file first, then the collection options in the order given, then the program and its arguments. This gives the same command line as today for both functions, so a successful run counts the same things. The limit of 600 seconds and `hostProgram` also keep their values.

The signatures do not change, and -1 and an empty vector are already the documented failure results, so callers should have no new value to deal with. They may meet those values more often, though, because a failed run that left totals used to produce a number. A caller that indexes the vector without checking its size first would then read out of range, so it still has to be checked that the whetcompiled test looks at the size. In `countInstructions` I keep the output file after a successful run as well, since its presence there does no harm once the next run clears it.

A test can pin this down with a small shell script in place of valgrind, since the path is a parameter and the run is started as a host program. One script writes a totals line and exits with 1, and the expected result is -1 with one failure. Another writes a part without totals between two good ones, and the expected result is an empty vector. A third case places an old numbered part in the directory before a good run and expects it not to appear among the intervals. The existing fidelity tests cover the successful path and should see the same counts as before.

@@ -22,20 +22,49 @@
   }
   return -1;
 }
+
+// The file of the part-th dump (counted from 1) of a run that writes to out.
+std::string partPath(const std::string& out, int part) {
+  return out + "." + std::to_string(part);
+}
+
+// Removes the files of a run that wrote to out: its dumps and out itself.
+void removeOutput(const std::string& out) {
+  int part = 1;
+  while (std::remove(partPath(out, part).c_str()) == 0) ++part;
+  std::remove(out.c_str());
+}
+
+// Runs program with args under callgrind, writing to out; files of an
+// earlier run are removed first. Returns whether the run ended with exit
+// code 0; if not, adds a test failure that says how it ended.
+bool runCallgrind(const std::string& valgrind, const std::string& program,
+                  const std::vector<std::string>& args,
+                  const std::vector<std::string>& collectOptions, const std::string& out) {
+  removeOutput(out);
+  RunOptions o;
+  o.args = {"--tool=callgrind", "--callgrind-out-file=" + out};
+  o.args.insert(o.args.end(), collectOptions.begin(), collectOptions.end());
+  o.args.push_back(program);
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  o.timeoutSeconds = 600;
+  o.hostProgram = true;
+  const RunResult r = runProgram(valgrind, o);
+  if (!r.timedOut && r.signal == 0 && r.exitCode == 0) return true;
+  ADD_FAILURE() << "callgrind run of " << program << (r.timedOut ? " timed out" : " failed")
+                << " (exit code " << r.exitCode << ", signal " << r.signal << ")\n"
+                << r.err;
+  return false;
+}
 }  // namespace
 
 long long countInstructions(const std::string& valgrind, const std::string& program,
                             const std::vector<std::string>& args,
                             const std::string& functionPattern, const std::string& scratchDir) {
   const std::string out = scratchDir + "/callgrind.out";
-  RunOptions o;
-  o.args = {"--tool=callgrind", "--callgrind-out-file=" + out, "--collect-atstart=no",
-            "--toggle-collect=" + functionPattern, program};
-  o.args.insert(o.args.end(), args.begin(), args.end());
-  o.timeoutSeconds = 600;
-  o.hostProgram = true;
-  RunResult r = runProgram(valgrind, o);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (!runCallgrind(valgrind, program, args,
+                    {"--collect-atstart=no", "--toggle-collect=" + functionPattern}, out))
+    return -1;
   const long long total = totalOf(out);
   if (total >= 0) return total;
   ADD_FAILURE() << "no totals in callgrind output of " << program;
@@ -57,33 +86,27 @@
                                          const std::string& boundary,
                                          const std::string& scratchDir) {
   const std::string out = scratchDir + "/intervals.out";
-  RunOptions o;
   // callgrind files its per-function settings under the literal start of
   // each pattern and keeps one setting there, so the exclusion of the
   // boundary's own instructions names it by a pattern that starts with a
   // wildcard. --toggle-collect also turns collection off at the start
   // unless a later --collect-atstart=yes turns it back on: collection then
   // pauses inside the boundary function only.
-  o.args = {"--tool=callgrind",
-            "--callgrind-out-file=" + out,
-            "--dump-before=" + boundary,
-            "--toggle-collect=*" + boundary,
-            "--collect-atstart=yes",
-            program};
-  o.args.insert(o.args.end(), args.begin(), args.end());
-  o.timeoutSeconds = 600;
-  o.hostProgram = true;
-  const RunResult r = runProgram(valgrind, o);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> collectOptions = {"--dump-before=" + boundary,
+                                                   "--toggle-collect=*" + boundary,
+                                                   "--collect-atstart=yes"};
+  if (!runCallgrind(valgrind, program, args, collectOptions, out)) return {};
 
   // One file per call of the boundary (out.1, out.2, ...), and the rest of
   // the run in out itself.
   std::vector<long long> intervals;
-  for (int part = 1;; ++part) {
-    const long long total = totalOf(out + "." + std::to_string(part));
-    if (total < 0) break;
+  for (int part = 1; std::ifstream(partPath(out, part)).is_open(); ++part) {
+    const long long total = totalOf(partPath(out, part));
+    if (total < 0) {
+      ADD_FAILURE() << "no totals in part " << part << " of the callgrind output of " << program;
+      return {};
+    }
     intervals.push_back(total);
-    std::remove((out + "." + std::to_string(part)).c_str());
   }
   const long long rest = totalOf(out);
   if (rest < 0) {
@@ -91,7 +114,7 @@
     return {};
   }
   intervals.push_back(rest);
-  std::remove(out.c_str());
+  removeOutput(out);
   return intervals;
 }
 
